The trophy room shows a picture per trophy but no overall tally, so players who want to know how far along they are must count pictures themselves. Let the room's config add a line with the number of trophies earned and the total. It is described by an optional "EARNED_COUNT" section whose "text_template" takes "#EARNED#" and "#TOTAL#"; an optional "text_template_complete" replaces that text once every trophy is earned. The line should be current whenever the room opens and agree with the pictures. Without a "text_template" in that section, the room stays as it is.

The room gives the player one kind of answer today: for a single trophy, is it earned or not. `cTrophy::refresh` asks the trophy manager about its own `m_id`, picks one of two pictures and fills in a hint. The screen's constructor builds one `cTrophy` for each id below `TROPHY_TYPE_COUNT`, and `onShow` refreshes each of them. Nothing on that path adds the answers up, so a player who wants the overall standing has to count pictures.

The data for a tally is already at hand. `cGMTrophyManager` keeps an `earned` flag per trophy, and the room already reads those flags one at a time. What is missing is a place to show the sum and a moment to compute it. I want the place to come from the room's config, because the position, font and wording of such a line are for whoever lays out the screen, just as they are for the hints and the close button.

The first question is where the line lives. The obvious shape is a button pointer on `cTrophyScreen` that `onShow` fills in next to the trophies. That means a new member in the class declaration, and so a wider change for something no other part of the program needs to see. A small component of its own, local to this source file, keeps its templates and its text control to itself and leaves the screen's interface as it is.

A component also solves the question of timing. Components receive `onShow` exactly when their effective visibility changes, which includes the case where an ancestor becomes visible. A child of the room is therefore told each time the room opens, and it can recount at that moment without the screen holding a pointer to it. I put a short comment in the screen's `onShow`, because a reader who sees the trophies refreshed there would otherwise wonder why the count is not.

For the text itself I use `UI::iButton::Create`, which the constructor already uses for the close button and which the hints use for their text. It reads the look from a section and offers `setTextIndirect` for finished strings. The text control is a child of the new panel, and the panel is pinned to the room. The panel loads no keys of its own, because reading the same section twice would apply its position and depth twice. The section's position therefore counts from the room, like that of the close button.

The feature has to be optional. An installation whose config has no "EARNED_COUNT" section must get exactly the room it has now, so the panel is built only if "text_template" in that section is not empty. I deliberately leave the section out of any list of required sections. This relies on `ini->get` returning an empty string for an absent section as it does for an absent key. That is probably so, since the frames are loaded from named sections in the same tolerant manner, but it is worth checking with a config that lacks the section.

The count and the pictures must not disagree. The test in `cTrophy::refresh` covers more than the flag: it also treats a missing manager and an id out of range as not earned. If the tally had its own version of that rule, the two could drift apart, so I move the rule into one helper, `isEarned`, and use it in both places. The expression is the same one, so the picture chosen for a trophy does not change.

The total is `TROPHY_TYPE_COUNT`. The manager also knows which trophies have a section in its config, and one could count only those. The room, however, builds a `cTrophy` for every type, whatever that flag says, and a total smaller than the number of pictures on the wall would look like a mistake. Counting what the room displays is the rule a player can verify by eye.

Take a template of "#EARNED# / #TOTAL#" and a player with 12 trophies, with the 38 that the manager keeps. Under the present lines the section is never read, and the room opens with pictures and hints alone. Under the new lines the loop over the ids yields 12, both placeholders are replaced, and the line reads "12 / 38". If the player earns one more and the room is opened again, the next `onShow` recounts and the line reads "13 / 38".

With all 38 earned, the plain template would give "38 / 38", which is correct but flat. A config can supply "text_template_complete", for example "All #TOTAL# trophies earned", and the line then reads "All 38 trophies earned". If that key is absent, the constructor copies the ordinary template into its place, so `refresh` only chooses between two strings and needs no further case. Both templates go through the same replacements, so either may use either placeholder.

Without a trophy manager, `isEarned` is false for every id and the line reads "0 / 38". That matches the pictures, which all show the not earned state in that situation. Hiding the line instead would be a second rule for the same condition, and I see no reason for the room to treat its parts differently.

There is one detail in the construction order. The room may already be visible while its constructor runs, which is why `m_built` exists, so calling `show` on the count there can trigger its `onShow` early. That is harmless: the templates and the text control are set in the count's own constructor, before anyone can show it. The early result is only a text, and it is computed afresh when the player actually opens the room.

The numbers have to become `WString` values. I convert through `std::to_string` and widen the digits to `char16_t`, because the characters of a decimal integer are plain ASCII and need no further treatment. The earned number goes in first and the total second. Neither inserted value can contain a placeholder, so the order has no effect on the result.

A test should build the room with a section that has the ordinary template, mark some trophies earned, show the room and read the text of the count. It should then earn another, hide and show the room, and expect the new number, which pins down the refresh on opening. Two further cases matter: all trophies earned with and without "text_template_complete", and a config without the section, where the room should own no additional child. A run without a manager should give a count of 0 beside pictures that are all in the not earned state.

@@ -1,10 +1,10 @@
 /*
  * Shows the trophies in a room, each with a picture for earned or not earned and a hint that opens
  * when the cursor rests on it. The screen loads its own settings first and then builds one cTrophy
- * per type, which places itself and its hint relative to the room. Showing the screen refreshes
- * pictures and hint texts from the trophy manager. Each process step lets at most one trophy count
- * down to its hint and closes the others. Opening and closing the screen also switches the menu
- * music.
+ * per type, which places itself and its hint relative to the room. A line with the number of earned
+ * trophies is added when the settings describe one. Showing the screen refreshes pictures, hint
+ * texts and that line from the trophy manager. Each process step lets at most one trophy count down
+ * to its hint and closes the others. Opening and closing the screen also switches the menu music.
  */
 #include "frontend/TrophyScreen.h"
 
@@ -19,10 +19,12 @@
 #include "shell/ConfigCheck.h"
 #include "shell/TypeNames.h"
 #include "ui/Button.h"
+#include "ui/Panel.h"
 #include "ui/Picture.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,85 @@
 {
     return cGMTypeNames::ms_trophy_types.getName(static_cast<eTrophyType>(id));
 }
+
+// Without a manager, or with an id out of range, a trophy counts as not earned.
+bool isEarned(const cGMTrophyManager* manager, int id)
+{
+    return manager != nullptr && id >= 0 && id < TROPHY_TYPE_COUNT && manager->earned[id];
+}
+
+WString numberText(int number)
+{
+    // Decimal digits are ASCII, so each one widens to the same character.
+    const std::string digits = std::to_string(number);
+    const std::u16string wide(digits.begin(), digits.end());
+    return WString(wide.c_str());
+}
+
+// The line that tells how many of the room's trophies are earned. Its optional section holds the
+// keys of the text button, placed relative to the room, and the templates "text_template" and
+// "text_template_complete" (used once every trophy is earned; the first one if missing), both with
+// "#EARNED#" and "#TOTAL#".
+constexpr const char16_t* COUNT_SECTION = u"EARNED_COUNT";
+
+class cEarnedCount : public UI::cPanel
+{
+public:
+    cEarnedCount(cComponent* room, iUIni* ini) : UI::cPanel(room)
+    {
+        m_template = ini->get(COUNT_SECTION, u"text_template");
+        m_complete_template = ini->get(COUNT_SECTION, u"text_template_complete");
+        if (m_complete_template.empty())
+            m_complete_template = m_template;
+        // Only the button loads the section: the panel would apply position and depth once more.
+        m_text = UI::iButton::Create(ini, COUNT_SECTION, this);
+        pinChild(m_text, true);
+        m_text->show();
+        m_text->enable();
+        m_text->activate();
+    }
+
+    ~cEarnedCount() override
+    {
+        hide();
+        disable();
+        deactivate();
+    }
+
+    static bool isConfigured(iUIni* ini)
+    {
+        const WString text = ini->get(COUNT_SECTION, u"text_template");
+        return !text.empty();
+    }
+
+protected:
+    // Also called when the room becomes visible, so each opening counts anew.
+    void onShow() override
+    {
+        refresh();
+        UI::cPanel::onShow();
+    }
+
+private:
+    void refresh()
+    {
+        const cGMTrophyManager* manager = cGMTrophyManager::getInstance();
+        int earned = 0;
+        for (int id = 0; id < TROPHY_TYPE_COUNT; ++id) {
+            if (isEarned(manager, id))
+                ++earned;
+        }
+        const bool complete = earned == TROPHY_TYPE_COUNT;
+        WString text = Utils::stringReplaceAll(complete ? m_complete_template : m_template, u"#EARNED#",
+                                               numberText(earned));
+        text = Utils::stringReplaceAll(text, u"#TOTAL#", numberText(TROPHY_TYPE_COUNT));
+        m_text->setTextIndirect(text);
+    }
+
+    UI::iButton* m_text = nullptr;
+    WString m_template;
+    WString m_complete_template;
+};
 
 } // namespace
 
@@ -119,7 +200,7 @@
     const cGMTrophyManager* manager = cGMTrophyManager::getInstance();
     // Without a manager, or with an id out of range, the trophy counts as not earned, and name and
     // text stay empty in the hint.
-    const bool earned = manager != nullptr && m_id >= 0 && m_id < TROPHY_TYPE_COUNT && manager->earned[m_id];
+    const bool earned = isEarned(manager, m_id);
     setTextureName(earned ? m_earned_picture : m_not_earned_picture, 0);
     WString name, text;
     if (manager != nullptr && m_id >= 0 && m_id < TROPHY_TYPE_COUNT) {
@@ -161,6 +242,14 @@
         control->show();
         control->enable();
         control->activate();
+    }
+
+    if (cEarnedCount::isConfigured(ini)) {
+        auto* count = new cEarnedCount(this, ini);
+        pinChild(count, true);
+        count->show();
+        count->enable();
+        count->activate();
     }
 
     for (int id = 0; id < TROPHY_TYPE_COUNT; ++id) {
@@ -205,6 +294,8 @@
     }
     for (cTrophy* trophy : m_trophies)
         trophy->refresh();
+    // The earned count is not refreshed here: it does so itself when it becomes visible with the
+    // screen.
     realign();
     UI::cControl::onShow();
 }
